The DELETE_OBJECT tests check the rewritten file, but not that the deletion is reported. The running client learns from `yudTakeChangedNames` which actors to read again, so a lost or misordered name would leave a deleted tree standing while the tests still pass. Please cover the reported names: rewritten actors in stream order, handed out once, gathered over several streams, and no names for refused, missing or damaged files. Also cover an actor that is already loaded when its file is deleted: it keeps its state, and reading the reported name gives a hidden one.

The delete test sends two trees through `run` and then looks at two things: that the model, particle-system, wave and texture names are absent from the object cache, and that the rewritten bytes differ only in the flags and the enabled word. It then reads each file back and checks the actor. All of that concerns the file on disk. Nothing in the test asks what the processor tells the rest of the client about the deletion.

That second half matters as much as the first. `yudTakeChangedNames` moves out the names that processing wrote, rewrote or gave attributes to, in stream order, and the scene manager uses them to load the affected tracts again. If a rewrite succeeded but its name were not recorded, the file would be right and the world would still show the old tree until the next start. The present checks would all pass in that state.

I take the expectations from the documented contract of that call: deleted actors are among the names, they come in stream order, and a call returns what has gathered since the last call. The constructor of the fixture already calls `yudReset`, which clears the changed names, so every test starts with none. That lets me compare whole lists instead of searching for one name inside a longer list.

The smallest useful step is a fixture helper, `changed`, that takes the names into a fresh vector and returns them. With a fresh vector, it does not matter whether the call appends to its argument or replaces it. It also lets a check be written as one comparison, and gtest prints both lists when they differ. Calling `yudTakeChangedNames` directly in every test would need a local vector each time, and reusing one vector could blur which call delivered a name.

For the existing delete test I collect the names in the same loop that builds the stream. With versions 2 and 4, the stream deletes `Objects\tree2.yai` and then `Objects\tree4.yai`, and the expected list is those two strings in that order. Today, if the processor reported an empty list for this stream, the test would pass. With the new comparison, an empty list, a missing entry or a swapped pair fails it. This check sits directly after the run, before anything is read back.

The refusal test gets the opposite expectation. Its stream names a `.y3o` file, a path that climbs out of the folder, a missing file and a truncated one. None of these is rewritten, so the reported list should be empty. Without this check, a processor that recorded the name before validating it would go unnoticed, and the client would load tracts again for nothing. The result of 1 from `run` cannot show the difference, because refusals also give 1 there.

Two names in one stream are thin evidence for order, since `tree2` and `tree4` are also in alphabetical order. A sorted container would pass. So I want a separate case whose stream order is not alphabetical: oak, then ash, then elm, with a refused name and a missing one in between. The expected list is oak, ash, elm. A sorted list would give ash, elm, oak and fail, and a recorder that takes every name it meets would give five entries and fail as well.

The same case can show that names are handed out once. A second call straight after the first should give an empty list. After that I run two more streams, one for yew and one for fir, without taking names in between, and expect yew and fir together. This separates two mistakes that look alike from outside: repeating names that were already taken, and forgetting names when a new stream starts. I leave out deleting the same actor twice, because the contract does not say clearly whether an unchanged file counts as rewritten.

The other gap is the actor that is already loaded when the update arrives. The present test reads the actor for the first time after the deletion, so it says nothing about one held from before. The processor works on the update thread and treats the deletion as data, while actors belong to the main thread, so a held actor should keep its state. A name holding `.yai` is read anew on every `ygGetActor` call, so reading the reported name should give a second, hidden actor.

I therefore load `Objects\tree.yai` first and check that it is shown, run the deletion, and check that the same object is still shown. Then I take the names, require exactly one, and pass that very string to `ygGetActor`. Using the reported string instead of the literal is deliberate, because it proves that the name is usable for the purpose it serves. The new object must differ from the held one and be hidden, and the held one must stay as it was.

That means the same group of state checks is needed several times: visible, collide, sprite, and the enabled value of the smoke child. The present read-back loop spells them out for the hidden state. I move them into a helper, `expectShown`, with a flag for the expected state, and let the loop call it with `false`. Each of the four checks survives. The visible, collide and enabled values are compared as zero or nonzero, because for the shown state only that much is certain; for the hidden state this is the same as comparing with 0.

The helper also requires a child before it follows the child list, so a tree that loses its smoke child gives a readable failure instead of a crash. The flag combination `shown` is now needed by three tests, so it moves from the body of the delete test into the fixture with its name and value unchanged. The uses in the delete test therefore keep working as they stand.

The comment at the top describes what these tests cover, and it should now mention that a deletion reports its name for the running client. The processor itself does not change, and neither does the stream format. What I have yet to confirm by building and running is that the reported names keep the exact spelling from the stream, including the backslashes. The contract suggests it, and the comparison pins it down.

@@ -1,6 +1,7 @@
 // The parts of update data that meet actors: DELETE_OBJECT rewrites an actor-instance file hidden
-// and without collision as data (no model, particle system or wave is loaded for it), and an
-// attribute record's texture shows on a solid actor.
+// and without collision as data (no model, particle system or wave is loaded for it) and reports
+// its name, so that the running client reads the actor again; an attribute record's texture shows
+// on a solid actor.
 #include "tools/gen/ytexgen.h"
 #include "tests/fixtures/yudstreamgen.h"
 #include "tests/world/ymactorfixture.h"
@@ -59,18 +60,39 @@
         root.children = {smoke};
         return root;
     }
+    // The solid flags of a tree as it stands in the world before its deletion.
+    static constexpr uint32_t shown = YM_SOLID_DEFAULT | YM_SOLID_SPRITE;
+    // Takes the names that processing reported since the last call.
+    static std::vector<std::string> changed()
+    {
+        std::vector<std::string> names;
+        yudTakeChangedNames(&names);
+        return names;
+    }
+    // A tree read from its file: shown, solid and smoking, or none of these; a sprite either way.
+    static void expectShown(ygObject_t *actor, bool on)
+    {
+        EXPECT_EQ(ymActorSolidGetVisible(actor) != 0, on);
+        EXPECT_EQ(ymActorSolidGetCollide(actor) != 0, on);
+        EXPECT_EQ(ymActorSolidGetSprite(actor), 1);
+        ASSERT_NE(rec(actor)->children, nullptr);
+        ygObject_t *smoke = (ygObject_t *)rec(actor)->children->item;
+        EXPECT_EQ(data<ymActorPSYS_t>(smoke)->enabled != 0, on);
+    }
 };
 
 TEST_F(UpdateActorTest, DeleteRewritesTheTreeHiddenWithoutLoadingIt)
 {
-    const uint32_t shown = YM_SOLID_DEFAULT | YM_SOLID_SPRITE;
+    std::vector<std::string> names;
     yudStreamGen g;
     for (int version : {2, 4}) {
         std::string name = "Objects\\tree" + std::to_string(version) + ".yai";
         update(name, yaigRecord(tree(shown, 1, version)));
         g.deleteObject(name);
+        names.push_back(name);
     }
     EXPECT_EQ(run(g), 1) << log();
+    EXPECT_EQ(changed(), names);
     // Nothing was loaded on the update thread.
     for (const char *name : {"m\\tree.y3c", "fx\\smoke.yps", "s\\hum.wav", "Textures\\bark.tga"})
         EXPECT_EQ(ygFindObject(name), nullptr) << name;
@@ -82,11 +104,7 @@
         // Read back on the main thread: hidden and without collision.
         ygObject_t *back = ygGetActor(name.c_str());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ymActorSolidGetVisible(back), 0);
-        EXPECT_EQ(ymActorSolidGetCollide(back), 0);
-        EXPECT_EQ(ymActorSolidGetSprite(back), 1);
-        ygObject_t *smoke = (ygObject_t *)rec(back)->children->item;
-        EXPECT_EQ(data<ymActorPSYS_t>(smoke)->enabled, 0);
+        expectShown(back, false);
         ygReleaseObject(back);
     }
 }
@@ -102,6 +120,7 @@
         .deleteObject("missing.yai")
         .deleteObject("Objects\\cut.yai");
     EXPECT_EQ(run(g), 1);   // refusals and damaged files would fail again: nothing to ask for
+    EXPECT_TRUE(changed().empty());   // no file was rewritten: nothing to read again
     EXPECT_TRUE(logHas("s_ProcessDeleteObject: ?\"Objects\\box.y3o\" is not an actor-instance file name, refused"));
     EXPECT_TRUE(logHas("s_ProcessDeleteObject: ?\"..\\outside.yai\" is not an actor-instance file name, refused"));
     EXPECT_TRUE(logHas("s_ProcessDeleteObject: ?\"Objects\\cut.yai\" is not a valid actor-instance file"));
@@ -109,6 +128,51 @@
     EXPECT_EQ(dir.read("updates/Objects/box.y3o"), "not an actor");
     EXPECT_EQ(dir.read("updates/Objects/cut.yai"), cut.substr(0, cut.size() - 3));
     EXPECT_FALSE(dir.exists("outside.yai"));
+}
+
+TEST_F(UpdateActorTest, DeletedNamesComeOnceAndInStreamOrder)
+{
+    for (const char *name : {"ash", "elm", "fir", "oak", "yew"})
+        update("Objects\\" + std::string(name) + ".yai", yaigRecord(tree(shown, 1, 4)));
+    // Not in alphabetical order, with a refused and a missing name in between.
+    yudStreamGen mixed;
+    mixed.deleteObject("Objects\\oak.yai")
+        .deleteObject("Objects\\box.y3o")
+        .deleteObject("Objects\\ash.yai")
+        .deleteObject("missing.yai")
+        .deleteObject("Objects\\elm.yai");
+    EXPECT_EQ(run(mixed), 1) << log();
+    EXPECT_EQ(changed(), (std::vector<std::string>{"Objects\\oak.yai", "Objects\\ash.yai", "Objects\\elm.yai"}));
+    EXPECT_TRUE(changed().empty());
+    // The names of several streams gather until they are taken.
+    yudStreamGen yew, fir;
+    yew.deleteObject("Objects\\yew.yai");
+    fir.deleteObject("Objects\\fir.yai");
+    EXPECT_EQ(run(yew), 1) << log();
+    EXPECT_EQ(run(fir), 1) << log();
+    EXPECT_EQ(changed(), (std::vector<std::string>{"Objects\\yew.yai", "Objects\\fir.yai"}));
+}
+
+TEST_F(UpdateActorTest, LoadedActorStaysShownUntilTheReportedNameIsReadAgain)
+{
+    update("Objects\\tree.yai", yaigRecord(tree(shown, 1, 4)));
+    ygObject_t *before = ygGetActor("Objects\\tree.yai");
+    ASSERT_NE(before, nullptr);
+    expectShown(before, true);
+    yudStreamGen g;
+    g.deleteObject("Objects\\tree.yai");
+    EXPECT_EQ(run(g), 1) << log();
+    // The update thread changed the file, not the actor of the main thread.
+    expectShown(before, true);
+    std::vector<std::string> names = changed();
+    ASSERT_EQ(names.size(), 1u);
+    ygObject_t *after = ygGetActor(names[0].c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    expectShown(after, false);
+    expectShown(before, true);
+    ygReleaseObject(after);
+    ygReleaseObject(before);
 }
 
 TEST_F(UpdateActorTest, TextureOfARecordShowsOnASolidActor)
